reset_state buries the start layout in arithmetic such as `r * 10 + 1` and `r + 1`, so a reader has to work back to the map cell, and a start cell outside the map compiles without complaint. The counters and sound buffers it clears are listed deep in the function, far from their definitions, where a new one is easily forgotten and keeps its value into the next game. Start places should read as column, row and height. The build should fail if one is off the map, or if shared buffers and shared sources differ in number. Every start value must stay as it is.

reset_state mixes two things: the data of a new game, and the steps that store it. The positions show this best. The hero is placed with `r * 6 + 1` and `r * 13 + 1`, and the snakes with `r + 1` and `r * 9 + 1`, where `r` is a local copy of `oyente_rapidez`. The information a maintainer wants is "column 6, row 13" or "column 1, row 9", and only comments give it, for the hero and the companion. For the talisman, the snakes, the beetles and the water, the reader has to recover the cell from the expression.

The form `r + 1` is the most awkward one, because it means column 1 but shows neither a column nor a multiplication. Nothing relates these numbers to the size of the map either. If somebody moves the water from column 11 to column 13, x becomes 27 and the code compiles, although `num_col_mapa` is 13 and the last column is therefore 12.

The second weakness is the pair of lists inside the function. The thirteen counters from `cont_aviso_serp` to `flujo` are defined near the top and named again in a braced list in the loop that zeroes them. The eleven buffers are treated the same way. The comment at the sources already warns that a new buffer belongs in the list inside reset_state, so the code relies on that comment being read. A forgotten entry would show up only in a second game, as a counter that does not start from 0 or a buffer that still holds an old name.

I want the data in constant tables and reset_state reduced to loops over them. For the places, one row holds a reference to the `ScenePlace`, its column, its row and its height. The six rows are then the start layout itself, and the comment that worked out the companion's coordinates shrinks to the useful fact that she stands two cells to the right of the hero.

One small function, `cell_coord`, turns a column or a row into a coordinate with the same formula as today: `oyente_rapidez` times the index, plus 1. For the hero, the present lines give x = 2 * 6 + 1 = 13 and z = 2 * 13 + 1 = 27 at height 0. The new row `{oyente_posicion, 6, 13, 0}` gives 13, 0, 27 as well. For the beetles, `r * 10 + 1` and `r + 1` give 21 and 3, and the row with column 10 and row 1 gives the same two numbers. They are small whole numbers, so float arithmetic holds them exactly.

I considered replacing the plus 1 with half of `oyente_rapidez`, which has the same value today and would follow a change of the cell size. I leave it alone, because other parts of the game probably convert between cells and coordinates with their own constant, and that would have to be checked first. This work is about how the layout is written, not about the geometry.

With the cells stored as integers, the compiler can check them. `num_col_mapa` and `num_fil_mapa` are const integers with constant initialisers, so a constexpr function can compare every row of the table against them, and a `static_assert` can stop the build. The accepted range is 0 to 12 for columns and 0 to 17 for rows. In the earlier example, a water column of 13 is stored as x = 27 today; under the new lines it is a compile error saying that a start place lies outside the map. The check says nothing about walls, since the stage is built elsewhere.

For the counters and the buffers I move each list directly below its definitions. Whoever adds a counter then sees the list on the same screen. The tables still hold pointers, for the reason the present comment gives: a list of values would copy the atomics and zero the copies. An array whose element type is visibly a pointer makes that plain enough, so the explanation inside the function can go.

The buffers also allow a check that the counters do not. The shared state has one buffer per shared source, and `state_sources` already lists the eleven sources. Comparing the two array sizes at compile time catches a source that is registered without its buffer, and the reverse. It cannot catch a pair in which both registrations are forgotten, so the comment beside the definitions stays and now points at the new list. `std::size` comes from `<iterator>`, which I include directly and do not leave to another header.

A stronger check would confirm at compile time that every `ScenePlace` used by an ambience loop has a start row. That means comparing the addresses of globals in a constant expression, and loops.h notes that a sanitizer build refuses to do so. Comparing integers and array sizes avoids the problem, so I stop there.

The order of initialisation needs care, because reset_state also runs before main. All the new tables are constexpr and contain only literals, references and addresses of objects with static storage duration. They are therefore constant-initialised and ready before any dynamic initialiser runs. A table that was filled at run time would depend on its position relative to that early call, which I do not want.

Notifications have to stay the same too. Today each of the six places goes through `ScenePlace::set`, which counts its three coordinates as one scene change, while the velocities are plain `vec3` stores that wake nobody. The loop over the places still calls `set` once per row, with the hero first. The seven vectors that start at zero, the velocities and `companiera_posicion_inicio`, go through `AtomicFloats::set`, which stores each element and notifies nobody. Both `set3` overloads then have no use left.

One difference remains inside the function: the velocities are now zeroed after all the places, where today the two are interleaved. Each value is its own relaxed atomic and the game does not depend on the order between two variables, so this does not matter. Once reset_state returns, every variable holds the value it gets today. Its signature stays the same, so the menu, the benches and the tests that call it need no change.

A test should pin the six start positions as literal numbers, for example 17, 2, 27 for the companion and 3, -5, 17 for the talisman, so that a slip between column and row is caught. It should also set each of the thirteen counters and eleven buffers to a nonzero value, call reset_state, and expect 0 everywhere. The two compile-time checks need no test at run time, since a build that succeeds has already passed them.

@@ -1,5 +1,7 @@
 // Start values of the shared game state, for each of the two programs.
 #include "core/state.h"
+
+#include <iterator>
 
 #include "core/loops.h"
 
@@ -43,58 +45,84 @@
     cont_aviso_anto, cont_aviso_serp2, cont_aviso_serpiente, cont_aviso_comp,
     cont_aviso_talisman, cont_recojer_talisman, cont_cierre_puerta, cont_col, flujo;
 
+// Every counter of the declaration just above, in that order: reset_state sets these to 0. A new
+// one belongs here too, or it keeps its count from one game to the next.
+constexpr Relaxed<int>* story_counters[] = {
+    &cont_aviso_serp, &cont_aviso_escar, &cont_aviso_mens, &cont_aviso_esme,
+    &cont_aviso_anto, &cont_aviso_serp2, &cont_aviso_serpiente, &cont_aviso_comp,
+    &cont_aviso_talisman, &cont_recojer_talisman, &cont_cierre_puerta, &cont_col, &flujo};
+
 // A source added here also belongs in state_sources in state.h, or reset_state will not forget it;
-// a new buffer belongs in the list inside reset_state.
+// a new buffer belongs in state_buffers below.
 NamedSource sourceStep, sourceImpacto, sourceSerpiente_loop, sourceEscarabajo_loop, sourceAgua_loop,
     sourceSer4, sourceEncender, sourceAntorcha, sourceBinaural, sourceBrillo, sourceZ2;
 Relaxed<ALuint_t> bufferStep, bufferImpacto, bufferSerpiente_loop, bufferEscarabajo_loop,
     bufferAgua_loop, bufferSer4, bufferEncender, bufferAntorcha, bufferBinaural, bufferBrillo,
     bufferZ2;
 
+// Every buffer above, in that order: reset_state sets these to 0.
+constexpr Relaxed<ALuint_t>* state_buffers[] = {
+    &bufferStep, &bufferImpacto, &bufferSerpiente_loop, &bufferEscarabajo_loop,
+    &bufferAgua_loop, &bufferSer4, &bufferEncender, &bufferAntorcha,
+    &bufferBinaural, &bufferBrillo, &bufferZ2};
+static_assert(std::size(state_buffers) == std::size(state_sources),
+              "state_buffers and state_sources differ in number");
+
 Relaxed<int> hero_map_position[2];
 
 namespace {
 
-// Goes through ScenePlace::set, so the three coordinates count as one scene change. The vec3 form
-// below stores each element and wakes nobody.
-void set3(ScenePlace& v, float x, float y, float z) { v.set(x, y, z); }
+// Where something stands when a game begins: its column and row on the map, and its height.
+struct StartPlace {
+    ScenePlace& place;
+    int col;
+    int fil;
+    float y;
+};
 
-void set3(vec3& v, float x, float y, float z) {
-    v[0] = x;
-    v[1] = y;
-    v[2] = z;
+constexpr StartPlace start_places[] = {
+    {oyente_posicion, 6, 13, 0},
+    // Two cells to the hero's right.
+    {companiera_posicion, 8, 13, 2},
+    {talisman_position, 1, 8, -5},
+    {serpiente_loop_posicion, 1, 9, 0},
+    {escarabajo_loop_posicion, 10, 1, 0},
+    {agua_loop_posicion, 11, 15, 0},
+};
+
+constexpr bool starts_on_map() {
+    for (const StartPlace& s : start_places)
+        if (s.col < 0 || s.col >= num_col_mapa || s.fil < 0 || s.fil >= num_fil_mapa) return false;
+    return true;
 }
+static_assert(starts_on_map(), "a start place lies outside the map");
+
+// The x of something that stands in column `n`, or the z of something in row `n`.
+float cell_coord(int n) { return oyente_rapidez * static_cast<float>(n) + 1.0f; }
+
+// The vectors that start at zero.
+constexpr vec3* zero_vectors[] = {
+    &oyente_velocidad, &companiera_velocidad, &companiera_posicion_inicio, &serpiente4_velocidad,
+    &serpiente_loop_velocidad, &escarabajo_loop_velocidad, &agua_loop_velocidad};
 
 }  // namespace
 
 // Values are stored one by one, so a thread reading meanwhile could see old and new ones mixed.
 void reset_state(Programa p) {
     programa = p;
-    const float r = oyente_rapidez;
 
     angulo = 90;
     up_down = 1;
     usar_teclado = 1.0f;
     draw = false;
 
-    // Start positions follow the cell size: the hero in column 6, row 13.
-    set3(oyente_posicion, r * 6 + 1, 0, r * 13 + 1);
-    set3(oyente_velocidad, 0, 0, 0);
+    // ScenePlace::set counts the three coordinates as one scene change. The vectors after it are
+    // stored element by element and wake nobody.
+    for (const StartPlace& s : start_places) s.place.set(cell_coord(s.col), s.y, cell_coord(s.fil));
+    const float cero[3] = {0, 0, 0};
+    for (vec3* v : zero_vectors) v->set(cero);
     const float orientacion[6] = {0, 0, 1, 0, 1, 0};
     oyente_orientacion.set(orientacion);
-    // Column 8, row 13 gives x = 2 * 8 + 1 = 17 and z = 27. The hero starts at x = 13, so she
-    // stands two cells to his right.
-    set3(companiera_posicion, r * 8 + 1, 2, r * 13 + 1);
-    set3(companiera_velocidad, 0, 0, 0);
-    set3(companiera_posicion_inicio, 0, 0, 0);
-    set3(talisman_position, r + 1, -5, r * 8 + 1);
-    set3(serpiente4_velocidad, 0, 0, 0);
-    set3(serpiente_loop_posicion, r + 1, 0, r * 9 + 1);
-    set3(serpiente_loop_velocidad, 0, 0, 0);
-    set3(escarabajo_loop_posicion, r * 10 + 1, 0, r + 1);
-    set3(escarabajo_loop_velocidad, 0, 0, 0);
-    set3(agua_loop_posicion, r * 11 + 1, 0, r * 15 + 1);
-    set3(agua_loop_velocidad, 0, 0, 0);
 
     // Loops with a fixed gain have no volume and are passed over. The water, for one, starts at
     // 0.45 in fullgame and 0.7 in qtechapter.
@@ -110,21 +138,12 @@
     // The one story flag that starts true: the snakes guard their cells from the beginning.
     fuego = true;
     activarCompaniera = 0;
-    // The list holds pointers because a list of values would copy the counters and zero the
-    // copies.
-    for (Relaxed<int>* c : {&cont_aviso_serp, &cont_aviso_escar, &cont_aviso_mens, &cont_aviso_esme,
-                            &cont_aviso_anto, &cont_aviso_serp2, &cont_aviso_serpiente,
-                            &cont_aviso_comp, &cont_aviso_talisman, &cont_recojer_talisman,
-                            &cont_cierre_puerta, &cont_col, &flujo})
-        *c = 0;
+    for (Relaxed<int>* c : story_counters) *c = 0;
 
     // forget only drops the name and the clip count; it stops nothing, so clips have to be handed
     // back before a reset.
     for (NamedSource* s : state_sources) s->forget();
-    for (Relaxed<ALuint_t>* b : {&bufferStep, &bufferImpacto, &bufferSerpiente_loop, &bufferEscarabajo_loop,
-                                 &bufferAgua_loop, &bufferSer4, &bufferEncender, &bufferAntorcha,
-                                 &bufferBinaural, &bufferBrillo, &bufferZ2})
-        *b = 0;
+    for (Relaxed<ALuint_t>* b : state_buffers) *b = 0;
 
     hero_map_position[0] = 0;
     hero_map_position[1] = 0;
